Media file names are looked up exactly as written, so `WAVE\闹铃.WAV` finds nothing although the program ships `:/wave/闹铃.wav`, and the alarm stays silent. Names written with Windows habits should still find their file when only the case of letters differs, in folder names as well as in the file name. This should hold for the work folder, the program's resources and absolute paths. A name that already finds a file exactly must keep giving that same file. Names containing a `..` step and network share paths should go on being matched only as written.

`FindMediaFile` already makes one concession to names written for Windows: it replaces every backslash with a slash before it looks anywhere. The other Windows habit, that the case of letters does not matter, gets no such treatment. The absolute path, the work folder and the resources are each asked once through `QFileInfo::isFile()`, with the spelling taken exactly from the caller.

Take `WAVE\闹铃.WAV` on a machine whose work folder holds no such file. After the replacement, `path` is `WAVE/闹铃.WAV`. The work folder check fails, then `resource` becomes `:/WAVE/闹铃.WAV`, which fails as well because the shipped file is `:/wave/闹铃.wav`. The function returns an empty string, and `Mfile_Change` leaves at `found.isEmpty()` without choosing a device. Nothing is heard and nothing is said.

This is not only a matter of Linux file systems. Qt's resource system compares names with case on every platform, so the shipped sounds are missed on Windows too. The work folder and absolute paths depend on the file system underneath. The device choice is already tolerant, since `MediaDeviceType` judges the ending in capitals, so a file ending in `.WAV` would play perfectly well once it was found.

The right place for the cure is `FindMediaFile` rather than `Mfile_Change`. The timer form and the attendance feedback call `FindMediaFile` themselves before they reach for the player, so a cure in the text handler alone would leave their own lookup failing. Because the function returns the path that really exists, the handler can go on passing `found` to the backend unchanged.

Lowercasing the name before the lookup looks tempting because it is a single line, but it only works if every file on disk and in the resources is lowercase. It would also break a mixed-case file that is found today. I therefore have to read the folders and compare entries with `Qt::CaseInsensitive`, and return the name the folder actually holds.

Order matters more than the comparison itself. Suppose the work folder holds `Wave/闹铃.WAV` and the caller asks for `wave\闹铃.wav` on a case-sensitive disk. Today the exact resource wins. If I loosened the work folder check before trying the resource, the caller would suddenly get a different file. So both exact checks stay first, in their present order, and only when both fail does the relaxed search run, again with the work folder ahead of the resources.

The relaxed search goes one path component at a time, in `findIgnoringCase`. For each component it puts the spelling as written first, then adds the entries that differ from it only by case. The last component must be a file and the earlier ones must be folders. For `WAVE/闹铃.WAV` under `:/`, the first step finds `wave`, the second finds `闹铃.wav`, and the result is `:/wave/闹铃.wav`.

A case-sensitive disk can hold both `Wave` and `wave`, and only one of them may contain the sound. Committing to the first matching folder would then miss the file. The recursion avoids this by moving on to the next candidate when a folder yields nothing. Where several entries fit equally well, the listing is sorted by `QDir::Name`, so the choice does not depend on the order in which the disk returns them.

Trying the written spelling first also helps with permissions. A folder such as `/home` may allow passage without allowing its contents to be listed. Since the candidate list always begins with the component as written, a correctly spelled parent is entered even when `entryList` comes back empty. I include `QDir::Hidden` in the filter because the exact check does not exclude hidden files, and the relaxed one should not be stricter.

Absolute paths need a starting folder. `findAbsoluteIgnoringCase` takes everything up to and including the first slash, which gives `/`, `C:/` or `:/`, and searches from there. For `/srv/Sounds/Alarm.wav` with `/srv/sounds/alarm.wav` on disk, the present code returns an empty string and the new code returns the latter. A missing absolute path still does not fall back to the work folder or the resources.

A path starting with `//` is left out of the relaxed search. Its first slash is not a root that can be listed, and treating it as one could turn `//server/share/a.wav` into a search for a local `server` folder, which is a different place altogether. Such a path keeps its exact check and otherwise gives an empty string, as it does now.

I also stop the relaxed search at a `..` component. Stepping upwards means searching folders outside the one where the lookup began, and guessing spellings there goes beyond what is wanted. The exact checks still accept such names as before. I split the path without cleaning it, so that a name with a trailing slash does not start matching a file in the relaxed search: its last component is empty, which denotes the folder itself and fails `isFile()`.

In `Mfile_Change` the edit keeps the text the caller wrote, even when `found` is spelled differently. Writing the real name back would fire `textChanged` again and restart the whole sequence for no gain, so I leave a comment there instead. The extra cost falls only on names that fail the exact checks: a few folder listings for each such lookup. For an alarm or a feedback sound that is negligible, and I see no need to remember results.

Tests should pin `WAVE\闹铃.WAV` to `:/wave/闹铃.wav`, and keep `wave\无此文件.wav` empty. On a case-sensitive disk, a file in the work folder with different case should be found, yet should lose to an exactly spelled resource. Two folders differing only by case, with the sound in the second, would cover moving on to another candidate. A last case should check that `..` with the wrong case still finds nothing.

@@ -5,6 +5,10 @@
  * handler again with an empty text. A change counter lets a running command notice that the name
  * was altered meanwhile. Callers reach the shared player through an accessor that prefers an
  * installed one.
+ *
+ * File names come from settings and records written with Windows habits: "\" between folders, and
+ * no care for the case of letters. A name is looked up as written first; only when that finds
+ * nothing are the folders read for an entry that differs from it by case alone.
  */
 #include "client/devices/ui/MCIPlayer.h"
 
@@ -20,12 +24,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace hostra {
 
 namespace {
 
 MCIPlayer* g_installed = nullptr;
+
+// The file that parts (folders, then the file name) lead to from folder when the case of letters is
+// ignored, spelled as it is stored; "" when there is none.
+QString findIgnoringCase(const QDir& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const QString wanted = parts.first();
+    // Spellings are not guessed outside the folder the search began in.
+    if (wanted == QLatin1String(".."))
+        return {};
+    const QStringList rest = parts.mid(1);
+    const bool last = rest.isEmpty();
+
+    // The spelling as written goes first. It needs no listing, so a folder that may be entered but
+    // not read does not end the search.
+    QStringList names{wanted};
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    filters |= last ? QDir::Files : QDir::Dirs;
+    const QStringList entries = folder.entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+
+    // "Wave" and "wave" may both exist with the file in only one of them, so a folder that leads
+    // nowhere gives way to the next.
+    for (const QString& name : names) {
+        const QFileInfo entry(folder.filePath(name));
+        if (last) {
+            if (entry.isFile())
+                return entry.filePath();
+        } else if (entry.isDir()) {
+            const QString found = findIgnoringCase(QDir(entry.filePath()), rest);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+// The same for an absolute path, searched from its root: "/", "C:/" or ":/".
+QString findAbsoluteIgnoringCase(const QString& path)
+{
+    // The first "/" of a network share ("//server/share") is not a root that can be listed.
+    if (path.startsWith(QLatin1String("//")))
+        return {};
+    const auto rootLength = path.indexOf(QLatin1Char('/')) + 1;
+    return findIgnoringCase(QDir(path.left(rootLength)),
+                            path.mid(rootLength).split(QLatin1Char('/')));
+}
 
 }  // namespace
 
@@ -79,17 +135,24 @@
     QString path = name;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo given(path);
-    // An absolute path is tried only as given; it falls back neither to the work folder nor to the
-    // resources.
+    // An absolute path is tried as given, then without regard to case; it falls back neither to the
+    // work folder nor to the resources.
     if (given.isAbsolute())
-        return given.isFile() ? path : QString();
-    const QFileInfo local(QDir(AppPaths::workDir()).filePath(path));
+        return given.isFile() ? path : findAbsoluteIgnoringCase(path);
+    const QDir work(AppPaths::workDir());
+    const QFileInfo local(work.filePath(path));
     if (local.isFile())
         return local.filePath();
     const QString resource = QStringLiteral(":/") + QDir::cleanPath(path);
     if (QFileInfo(resource).isFile())
         return resource;
-    return {};
+    // Case is ignored only after both exact lookups, so that a similar name in the work folder
+    // does not hide a resource spelled exactly as asked.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QString similar = findIgnoringCase(work, parts);
+    if (!similar.isEmpty())
+        return similar;
+    return findIgnoringCase(QDir(QStringLiteral(":/")), parts);
 }
 
 bool MCIPlayer::run(const QString& command)
@@ -122,6 +185,8 @@
         Mfmt->setEditText(QString());
         return;
     }
+    // The stored spelling may differ from the text by case. The edit keeps what the caller wrote:
+    // writing the stored name back would run this handler again.
     const QString found = FindMediaFile(text);
     if (found.isEmpty())
         return;
